The text helpers that return a copy (`trim_left`, `lower_copy`, `join_strings` and `replace_all`) promise that a NUL byte follows their result, so that its `data()` can go straight to C interfaces. Our tests for these four only compare the visible characters. A helper that forgot the terminator, or returned a view into the caller's text, could pass unnoticed. Please cover the promise for non-empty results, including input that ends in the middle of a longer text. Also cover results that are held while the input changes, and results passed on to another helper.

The header of the text operations makes a promise about the results: each is a temporary string, it is followed by a NUL byte, and its `data()` may be handed to C interfaces as it is. For `trim_left`, `lower_copy` and `replace_all` it also speaks of a copy of the text. Apart from one pointer comparison for an empty view, the checks for these helpers and for `join_strings` are `EXPECT_EQ` comparisons between a `std::string_view` and a literal or a `std::string`. Such a comparison looks at `size()` bytes and stops there, so the byte behind the result never takes part.

The inputs hide the gap further, because the non-empty ones are whole literals or whole `std::string` objects. Take `trim_left(" -x y")`, which is expected to give "-x y". If `trim_left` returned a view starting at index 1 of the caller's literal, the comparison would pass, and even a look at the next byte would find the NUL that ends the literal. The test therefore needs both a look behind the result and an input with other text behind it.

I get such an input by cutting a view out of a longer literal. `std::string_view("  song.txt").substr(0, 6)` covers the two spaces and "song", and the byte behind it is a dot. A view into the caller's text would have the right four characters but be followed by that dot. A proper copy has the same four characters followed by NUL. With the present style of check both would pass; with the new one only the copy does.

Text and terminator belong in one check, since looking behind a result only makes sense once its size is known to be right. I put this into a small function, `is_terminated`, in the anonymous namespace, and it returns `testing::AssertionResult`. A plain `bool` would make `EXPECT_TRUE` report little more than false. This way a failure names the wrong text, or says which character follows the right one. For the dot example it says that "song" is followed by the dot character.

The order inside that function matters. It compares the texts first and returns on a mismatch, so the byte at `result.data()[result.size()]` is read only when the result has the expected size. There is one trap: two empty views compare equal even if one has no data pointer, and reading through that pointer would be undefined. I therefore use the function only with non-empty expected texts and say so in its comment.

The same restriction fits `trim_left`, whose header says that an empty text comes back as it came, without a draw. Such a result has no terminator of its own, so demanding one would contradict the contract. The empty-text checks stay as they are. `command_tail` is also outside this work, because its description does not speak of a copy, and I do not want to settle that question through a test.

The interesting inputs are those where a helper has no work to do, because that is where returning the argument itself is tempting. `trim_left` gets "song" without leading spaces, `lower_copy` gets "song" already in small letters, and `join_strings` gets a single text. `replace_all` gets "a#b#", cut from "a#b#c", once with a search text that does not occur and once with an empty one. The header calls the empty case a plain copy, so the result must be "a#b#" followed by NUL rather than by "c".

The ordinary paths get a cut input too. Replacing "#" by "+" in the same view must give "a+b+" and a NUL. Joining "my " with the cut name must give "my song", where the cut text comes last, so the ".txt" behind it in the literal must not show up behind the result.

A terminator alone does not show that results are independent of the input or of each other. One further test takes a `std::string` holding "  SONG.TXT", calls all four helpers on it and keeps the four views. It then overwrites the string in place with "#" characters of the same length. The results must still read "SONG.TXT", "  song.txt", "  SONG.TXT.mml" and "  SONG.mml". Because they are compared only after all four calls, this also catches a helper that writes over an earlier result.

The last test passes results on, since a helper's argument may itself be a temporary string. It trims and lowers "  SONG.TXT" to "song.txt", derives "song.mml" from that with `replace_all`, and joins both with a space to get "song.txt song.mml". Afterwards "song.txt" must still be intact. I considered going up to the documented limit of 2,047 draws, but the header does not say how many draws one call makes, so a test at the limit would rest on a guess. A handful of calls stays well inside the limit under any reasonable implementation.

The opening comment has to follow. It says that the rest is in one test per helper, which stops being true with two tests that span several helpers. It also explains the checks on where a view points by saying that the view refers to the caller's text, which does not fit helpers that return copies. I reword it to give the reason from the header, namely that `data()` may go to C interfaces. The existing checks keep their inputs and expected values, and the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers against literal results, with the command-line cases in a table and the
- * rest in one test per helper. The inputs sit on the edges: empty text, an unclosed quote, bytes
- * above 0x7F, an embedded NUL. Several checks also pin down where a returned view points, because
- * it refers to the caller's text.
+ * rest in one test per helper, followed by two on results that are held or passed on. The inputs
+ * sit on the edges: empty text, an unclosed quote, bytes above 0x7F, an embedded NUL, a view that
+ * ends inside a longer text. Several checks also pin down where a returned view points or that a
+ * NUL follows it, because its data() may be handed to C interfaces.
  */
 #include "text/text_operations.h"
 
@@ -53,6 +54,22 @@
         tail_case{"chan2mml a  b\t", "a  b\t"}, tail_case{"chan2mml", ""},
         tail_case{"chan2mml   \t", ""}, tail_case{"\"chan2mml song.txt", ""}, tail_case{"", ""}));
 
+// Passes when `result` equals `expected` and is followed by a NUL byte. `expected` must not be
+// empty: an empty view may have no data, and then there is no byte behind it to read.
+testing::AssertionResult is_terminated(std::string_view result, std::string_view expected)
+{
+    if (result != expected) {
+        return testing::AssertionFailure() << "the text is " << testing::PrintToString(result)
+                                           << ", not " << testing::PrintToString(expected);
+    }
+    const char behind = result.data()[result.size()];
+    if (behind != '\0') {
+        return testing::AssertionFailure() << testing::PrintToString(result) << " is followed by "
+                                           << testing::PrintToString(behind);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TrimLeft, PassesOverLeadingSpacesOnly)
@@ -63,6 +80,9 @@
     EXPECT_EQ(trim_left("   "), "");
     EXPECT_EQ(trim_left("  \tx "), "\tx ");
     EXPECT_EQ(trim_left(" -x y"), "-x y");
+    // Both inputs end before ".txt", so a view into the caller's text would be followed by a dot.
+    EXPECT_TRUE(is_terminated(trim_left(std::string_view("  song.txt").substr(0, 6)), "song"));
+    EXPECT_TRUE(is_terminated(trim_left(std::string_view("song.txt").substr(0, 4)), "song"));
 }
 
 TEST(LowerCopy, LowersOnlyCapitalLetters)
@@ -76,12 +96,19 @@
     expected.replace(0x40, 26, "abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(lower_copy(every_byte), expected);
     EXPECT_EQ(lower_copy("Song.TXT \xC4\xD6"), "song.txt \xC4\xD6");
+    EXPECT_TRUE(is_terminated(lower_copy(std::string_view("SONG.TXT").substr(0, 4)), "song"));
+    // With nothing to lower, the result is still a copy with its own NUL.
+    EXPECT_TRUE(is_terminated(lower_copy(std::string_view("song.txt").substr(0, 4)), "song"));
 }
 
 TEST(JoinStrings, JoinsInOrder)
 {
     EXPECT_EQ(join_strings({"song.txt", ".mml"}), "song.txt.mml");
     EXPECT_EQ(join_strings({}), "");
+    // The ".txt" behind `name` must not show behind the result.
+    const std::string_view name = std::string_view("song.txt").substr(0, 4);
+    EXPECT_TRUE(is_terminated(join_strings({"my ", name}), "my song"));
+    EXPECT_TRUE(is_terminated(join_strings({name}), "song"));
 }
 
 TEST(ReplaceAll, ReplacesWithoutOverlapOrRescanning)
@@ -96,4 +123,32 @@
     EXPECT_EQ(replace_all("a##", "#", ""), "a");
     // The `s` suffix keeps the NUL inside the string; the "#" behind it must still be found.
     EXPECT_EQ(replace_all("a\0#"s, "#", "+"), "a\0+"s);
+    // A "c" follows `notes`. The last two calls replace nothing and must still give a copy.
+    const std::string_view notes = std::string_view("a#b#c").substr(0, 4);
+    EXPECT_TRUE(is_terminated(replace_all(notes, "#", "+"), "a+b+"));
+    EXPECT_TRUE(is_terminated(replace_all(notes, "x", "+"), "a#b#"));
+    EXPECT_TRUE(is_terminated(replace_all(notes, "", "+"), "a#b#"));
 }
+
+TEST(TextResults, KeepTheirTextWhenTheInputChanges)
+{
+    std::string text = "  SONG.TXT";
+    const std::string_view trimmed = trim_left(text);
+    const std::string_view lowered = lower_copy(text);
+    const std::string_view joined = join_strings({text, ".mml"});
+    const std::string_view replaced = replace_all(text, "TXT", "mml");
+    // Overwrites the input in place; a result that pointed into it would now read "#".
+    text.assign(text.size(), '#');
+    EXPECT_TRUE(is_terminated(trimmed, "SONG.TXT"));
+    EXPECT_TRUE(is_terminated(lowered, "  song.txt"));
+    EXPECT_TRUE(is_terminated(joined, "  SONG.TXT.mml"));
+    EXPECT_TRUE(is_terminated(replaced, "  SONG.mml"));
+}
+
+TEST(TextResults, ServeAsInputForTheNextHelper)
+{
+    const std::string_view lowered = lower_copy(trim_left("  SONG.TXT"));
+    const std::string_view renamed = replace_all(lowered, ".txt", ".mml");
+    EXPECT_TRUE(is_terminated(join_strings({lowered, " ", renamed}), "song.txt song.mml"));
+    EXPECT_TRUE(is_terminated(lowered, "song.txt"));
+}
